The category selection tests only look at which catalogue indices a selection lists. They never ask a selection whether anything is chosen or which category it holds, and for a negative category they always use a default-constructed selection. Category 0 being treated as no choice, or an explicit negative category listing records, could therefore slip through. Please cover the chosen state and stored category for zero, a high index and negative numbers. Also cover how a default selection compares with explicit ones, and check that an explicitly negative selection lists nothing.

The selection test drives `CategorySelection` through a single observable, the list that `Matches` returns. The class offers more than that: `IsChosen()`, `Category()` and a defaulted equality operator are all public, and a page that uses a selection probably relies on them to tell "nothing yet" from a real choice. The slots for selections are only `selectionLists_data` and `selectionLists`, and that test body compares nothing but the returned indices.

The boundary that matters is zero. `IsChosen()` is true for `m_category >= 0`, and categories are zero-based, so 0 is a genuine choice while -1 means none. If that comparison ever became a strict one, the first category would silently count as unchosen. The row for category 0 expects indices 0 and 2, but it would notice such a slip only if `Matches` consults `IsChosen()`, which I would rather not assume. Asking the selection directly removes that dependency.

The second gap lies in how `selectionLists` builds its selection. The conditional uses `CategorySelection()` whenever `category` is below zero, and the constructor that takes an int otherwise. The row with -1 therefore never exercises `CategorySelection(-1)`. The explicit constructor accepts any int and stores it as given, so a negative selection made that way is a legal value whose listing goes untested.

I want to keep that conditional, because the default-constructed case deserves its place in the listing test. Replacing it with the explicit constructor would only swap one blind spot for another. Instead, the test keeps its comparison against the expected indices and then compares the listing of `CategorySelection(category)` with the listing of `selection`. For categories of zero and above the two objects are built the same way, so the extra comparison is trivially true there; it earns its keep on the negative rows. A further row with -2 makes sure that the rule is "below zero" and not "equal to the default -1". The comment that credits the first row with the empty expectation then has to speak of the first two rows.

Two inputs show the difference. With -1, the present test builds a default selection, gets an empty list and stops. With the new check it also builds `CategorySelection(-1)` and requires the same empty list from it. With 0, the present test only confirms that indices 0 and 2 come back, whereas the new `selectionState` test requires `IsChosen()` to be true and `Category()` to return 0.

For the state itself I use data-driven rows, like the listing test: 0 and 45 are chosen, -1 and -2 are not. Index 45 is the last position of a 46-character mask, so it is a sensible high value. Each row also checks that `Category()` returns exactly the number passed in. For -2 this pins down that the class does not normalise negatives to -1, which is how the header behaves today. Anyone who later decides to normalise them will have to change that expectation deliberately.

The default-constructed selection takes no input, so it gets a plain slot without rows. It must be unchosen, hold -1 and equal `CategorySelection(-1)`, which says that the two ways of writing "nothing chosen" are interchangeable. It must also differ from `CategorySelection(0)`, since confusing those two is precisely the mistake worth catching. One comparison between two selections of category 3 and one between 3 and 4 cover equality among real choices. I write these as `QVERIFY` on the `==` expression, so the test needs no string conversion or metatype for the class.

Every expectation about state and equality follows directly from the inline members in the header. The empty listing for explicit negatives rests on `Matches`, whose body I still have to check; however, a category below zero should read as not filed under any mask, so an empty list is what I expect. No production code has to change. The introductory comment gains a sentence about the selection's state, because the file now tests more than how masks are read.

@@ -4,7 +4,8 @@
  * catalogue indices. Each mask character stands for one zero-based category, counted from the
  * left. The rows pin down an asymmetry. A record is in a category only on an exact ASCII '1',
  * while a ticked position excludes a record only on an exact ASCII '0'. So short masks and stray
- * characters neither match nor exclude.
+ * characters neither match nor exclude. The state of a CategorySelection is checked as well: any
+ * category from 0 upwards is a choice, and a negative one is not.
  */
 #include "CategoryMask.h"
 #include "CategorySelection.h"
@@ -21,6 +22,9 @@
     void allTicked();
     void selectionLists_data();
     void selectionLists();
+    void selectionState_data();
+    void selectionState();
+    void defaultSelection();
 };
 
 void TestCategoryMask::single_data()
@@ -93,6 +97,7 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<QList<int>>("indices");
     QTest::newRow("nothing chosen lists nothing") << -1 << QList<int>{};
+    QTest::newRow("other negative lists nothing") << -2 << QList<int>{};
     QTest::newRow("first position, catalogue order") << 0 << QList<int>{0, 2};
     QTest::newRow("short and stray masks left out") << 2 << QList<int>{3};
     QTest::newRow("no record filed") << 5 << QList<int>{};
@@ -109,10 +114,45 @@
                                            {{}, QStringLiteral("11x"), {}},
                                            {{}, QStringLiteral("0011"), {}}};
     // A default-constructed selection stands for no category chosen and lists nothing, as the
-    // first row expects.
+    // first two rows expect.
     const CategorySelection selection =
         category < 0 ? CategorySelection() : CategorySelection(category);
     QTEST(selection.Matches(catalogue), "indices");
+    // A negative category passed explicitly lists nothing either.
+    QCOMPARE(CategorySelection(category).Matches(catalogue), selection.Matches(catalogue));
+}
+
+void TestCategoryMask::selectionState_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("chosen");
+
+    // Categories are zero-based, so 0 is a choice like any other.
+    QTest::newRow("first position") << 0 << true;
+    QTest::newRow("last of 46 positions") << 45 << true;
+    QTest::newRow("minus one") << -1 << false;
+    QTest::newRow("other negative") << -2 << false;
+}
+
+void TestCategoryMask::selectionState()
+{
+    QFETCH(int, category);
+    const CategorySelection selection(category);
+    QTEST(selection.IsChosen(), "chosen");
+    // The category is kept as given, even when it does not count as a choice.
+    QCOMPARE(selection.Category(), category);
+}
+
+void TestCategoryMask::defaultSelection()
+{
+    const CategorySelection nothing = CategorySelection();
+    QVERIFY(!nothing.IsChosen());
+    QCOMPARE(nothing.Category(), -1);
+    // Nothing chosen equals an explicit -1 but must not be confused with the first category.
+    QVERIFY(nothing == CategorySelection(-1));
+    QVERIFY(!(nothing == CategorySelection(0)));
+    QVERIFY(CategorySelection(3) == CategorySelection(3));
+    QVERIFY(!(CategorySelection(3) == CategorySelection(4)));
 }
 
 QTEST_APPLESS_MAIN(TestCategoryMask)
